Settings notices should reach the user one at a time and in the order they were raised. Today a notice raised while the handler is still showing another one goes to the handler at once, so a second box can open on top of the first and overtake older notices still waiting. A later notice should wait until the current one has been dealt with. If the handler is replaced or removed while showing a notice, the change should apply from the next notice. If it is removed or throws, notices still waiting must be kept. A notice raised at any other time should arrive immediately, as now.

notify() knows two cases today. If a handler is set it calls the handler directly, and otherwise it appends the text to pending. It has no notion of a handler that is already running. For a handler that only records the text this does not matter, but the program shows each notice in a box, and a box probably runs its own event loop until the user closes it. Whatever happens in that loop can raise another notice.

That is not far-fetched, because the file store can write from the event loop shortly after a batch has ended "soon". If such a write fails while a box is open, the callback set in fileStore() calls notify(), which calls the handler again inside the first call. The user then sees the newer message on top of the older one and has to read them backwards.

setSettingsNoticeHandler() has the same weakness in a sharper form. It moves the queue into a local list and loops over it, and its comment says outright that a notice the handler raises goes straight to the handler. Suppose A and B are queued and a write failure W is raised while A is showing. The present lines start A, start and finish W inside it, return to A, and only then deliver B. W is the newest of the three, yet it is finished first.

The local list causes a second problem. If the handler removes itself while it shows A, notices().handler is empty when the loop reaches B. Calling an empty std::function throws std::bad_function_call, and B is lost because it exists only in the local list. A handler that throws on A loses B in the same way.

I want one place that delivers, and one queue that every notice passes through. notify() appends to pending and then calls deliverNotices(), and setSettingsNoticeHandler() stores the handler and calls the same function. deliverNotices() takes the oldest text, passes it on, and repeats while there is a handler and something is waiting. A delivering flag in Notices makes a nested call return at once, because the outer loop will come to the new text anyway.

With A and B queued and W raised during A, the new lines behave as follows. A is taken out and shown, and pending holds B. The nested notify() makes it B, W and returns without calling the handler. When A is finished the loop shows B, and then W. If the handler removes itself during A instead, the loop condition fails after A and B stays in pending, where a later handler or takeSettingsNotices() finds it.

I considered posting notices to the event loop, which would also stop the nesting. It would make every delivery asynchronous, however, and a notice raised while no other is showing should still reach the handler before notify() returns. Tests that collect texts through a handler probably rely on that, and a notice might be raised with no event loop running at all. The flag keeps the ordinary case synchronous and delays only the nested one.

The flag has to be cleared even when the handler throws, or no notice would ever be delivered again. QScopedValueRollback does this on every way out and comes from the Qt library the file already uses, so it needs one include and no hand-written guard. After an exception the text just handed over is gone, but the ones behind it are still queued and go out, in order, with the next notice or the next handler.

Replacing the handler from inside itself needs care too. Assigning to the stored std::function destroys the closure that is still executing. I could copy the function before each call, but a closure that keeps its own state, such as a mutable counter, would then change only the copy. Holding it through a shared_ptr avoids both problems: the loop keeps a second reference during the call, the same closure is called every time, and a replaced one is destroyed after it returns. An empty function passed in becomes a null pointer, so the loop needs only one test.

Nothing changes in the signatures, and the queue keeps its meaning for takeSettingsNotices(), which can now also return notices that wait behind the one being shown. One consequence is worth accepting knowingly: code that raises a notice during another one continues before the user has seen the new text. Notices only inform and return no answer, so nothing in notify() depends on when they are read. A handler that raised a notice on every call would loop without end, where today it recurses without end.

Three comments have to follow the behaviour. The description at the top of the file says that notify() queues only when no handler is set, the one in fileStore() says that it shows or queues the text without saying when, and the one in setSettingsNoticeHandler() promises direct delivery. All three should state the new rule, since the order of delivery is easy to break again by someone who takes the queue for a start-up detail.

A test should use a handler that records when it starts and ends, with two notices queued, and provoke a failed write during the first. It should expect no start between a start and its end, and the failure last. Further cases are a handler that clears itself during the first notice, after which takeSettingsNotices() returns the second, and one that throws once, after which a fresh handler receives what was left. A plain notice with an idle handler should still have arrived by the time the call that raised it returns.

@@ -2,9 +2,10 @@
  * Holds the process-wide settings store, made on the first call to settings(): a file store whose
  * write failures are logged and reported. If opening it throws, the damaged file is renamed beside
  * itself and a fresh file store is made, or else an in-memory store is used. Messages for the user
- * go through notify(), which hands each to the handler when one is set and otherwise queues it
- * until setSettingsNoticeHandler() or takeSettingsNotices() empties the queue. The file also
- * escapes key segments and ends the batches SettingsBatch opens.
+ * go through notify(), which queues each and, when a handler is set, hands the queue to it one
+ * notice at a time, oldest first; a notice raised while the handler shows another waits for its
+ * turn. Without a handler they wait until setSettingsNoticeHandler() or takeSettingsNotices()
+ * empties the queue. The file also escapes key segments and ends the batches SettingsBatch opens.
  */
 #include "platform/SettingsStore.h"
 #include "platform/OwnFiles.h"
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <functional>
 
 namespace nv {
@@ -28,9 +30,15 @@
     return store;
 }
 
+using NoticeHandler = std::function<void(const QString&)>;
+
 struct Notices {
+    // In the order they were raised; the notice being shown is no longer among them.
     QStringList pending;
-    std::function<void(const QString&)> handler;
+    // Null when none is set. Shared, so that a handler replaced while it runs lives until it returns.
+    std::shared_ptr<const NoticeHandler> handler;
+    // True while deliverNotices() is at work, also when the handler runs an event loop of its own.
+    bool delivering = false;
 };
 
 Notices& notices()
@@ -39,12 +47,30 @@
     return n;
 }
 
+// Hands the waiting notices to the handler, oldest first, each after the one before it is done with.
+// Does nothing without a handler.
+void deliverNotices()
+{
+    Notices& n = notices();
+    // Called from inside the handler: the loop below, still running further out, comes to the new
+    // notice once the handler has returned.
+    if (n.delivering)
+        return;
+    // Put back on every way out, so a handler that throws does not block the later notices.
+    const QScopedValueRollback<bool> delivering(n.delivering, true);
+    // Both are looked at anew each time, because the handler may raise a notice, or replace or
+    // remove itself. Example: with A and B waiting and C raised while A is shown, the order is
+    // A, B, C; if the handler is removed while A is shown, B and C stay queued.
+    while (n.handler && !n.pending.isEmpty()) {
+        const std::shared_ptr<const NoticeHandler> handler = n.handler;
+        (*handler)(n.pending.takeFirst());
+    }
+}
+
 void notify(const QString& text)
 {
-    if (notices().handler)
-        notices().handler(text);
-    else
-        notices().pending << text;
+    notices().pending << text;
+    deliverNotices();
 }
 
 // A name beside the file that holds nothing yet, so an older set-aside copy is never lost.
@@ -69,8 +95,9 @@
 std::unique_ptr<SettingsStore> fileStore(const QString& path)
 {
     auto store = std::make_unique<FileSettingsStore>(path);
-    // Runs for each write the store keeps in memory instead of on disk; notify() shows or queues
-    // the text.
+    // Runs for each write the store keeps in memory instead of on disk, perhaps while another
+    // notice is being shown; notify() shows the text, or queues it while no handler is set or the
+    // handler is still busy.
     store->keepInMemoryOnWriteFailure([](const QString& reason) {
         qWarning("Settings: %s", qPrintable(reason));
         notify(writeFailureText(reason));
@@ -203,15 +230,11 @@
 
 void setSettingsNoticeHandler(std::function<void(const QString& text)> handler)
 {
-    notices().handler = std::move(handler);
-    // An empty handler stops here, so later notices queue again.
-    if (!notices().handler)
-        return;
-    // The queue is emptied before delivery, so a notice the handler itself raises goes straight to
-    // the handler instead of being queued.
-    const QStringList pending = std::exchange(notices().pending, {});
-    for (const QString& text : pending)
-        notices().handler(text);
+    // An empty handler is kept as null: nothing is delivered then, and later notices queue again.
+    notices().handler = handler ? std::make_shared<const NoticeHandler>(std::move(handler)) : nullptr;
+    // When a handler calls this while it shows a notice, the notices still waiting go to the new
+    // handler after the old one has returned.
+    deliverNotices();
 }
 
 QStringList takeSettingsNotices()
